Interpolating between two matrix keys builds a set of temporary key objects on every call just to blend the translation and scale. This runs for each evaluated matrix key during animation playback, so make it cheaper. The interpolated matrices must stay the same.

To blend translation and scale, C3DMatrixKey::Evaluate constructs three C3DTranslateKey and three C3DScaleKey objects per call. Each is a full key with a property bag, a curve pointer and its own 4x4 matrix, although only three floats of it matter here. Every SetVector also rebuilds that matrix, and each nested Evaluate repeats the casts and the range check. The blended scale is then even read back as the column lengths of a diagonal matrix.

I blend the two vectors directly instead. A small helper, interpolateVector, applies the same single precision formula as the vector keys, t * b + (1 - t) * a, and interpolationParameter supplies t once for both vectors. GetTranslation returns the same last column elements that are read today through indices 3, 7 and 11. The rotation stays with C3DRotateKey. Slerping the two quaternions directly would skip the conversion to axis and angle and back, which could change the last bits of the result and the treatment of a null axis, so that saving is not worth the risk here.

For a range of 0 to 4 and time 1, t is 0.25. A translation x going from 2 to 6 gives 0.25 * 6 + 0.75 * 2 = 3 both today and afterwards. A scale x going from 1 to 3 gives 1.5. Today that 1.5 is stored in a matrix and recovered as the square root of 2.25, while the new code uses it as it is.

Dropping that last step is safe because column lengths are never negative and t lies between 0 and 1 for a time inside the range, so the blended scale is not negative either and its length is the value itself. This relies on the range having been checked before this point, which the early return of Evaluate does. Tests should pin down a midpoint with differing translation, scale and rotation, both ends of the range, and a pair of mirrored keys.

@@ -42,6 +42,12 @@
 float interpolationParameter(int time, CTimeRange const& range) {
     float const length = range.end == range.start ? 1.0f : float(uint32_t(range.end) - uint32_t(range.start));
     return float(int64_t(time) - range.start) / length;
+}
+
+// The vector between a (t = 0) and b (t = 1), with flag word 0.
+C3DTVector<float> interpolateVector(C3DTVector<float> const& a, C3DTVector<float> const& b, float t) {
+    float const s = 1.0f - t;
+    return C3DTVector<float>(t * b.x + s * a.x, t * b.y + s * a.y, t * b.z + s * a.z);
 }
 
 // Negates the x column of the 3x3 part: the matrix then mirrors x first.
@@ -233,19 +239,14 @@
         flipFirstColumn(mb);
     }
 
-    // Each part of the two matrices is interpolated by the key class made for it.
-    C3DTranslateKey translateA(kKeyTranslate), translateB(kKeyTranslate), translate(kKeyTranslate);
-    translateA.SetVector(C3DTVector<float>(ma[3], ma[7], ma[11]));
-    translateB.SetVector(C3DTVector<float>(mb[3], mb[7], mb[11]));
-    translate.Evaluate(translateA, translateB, time, range);
-
-    C3DScaleKey scaleA(kKeyScale), scaleB(kKeyScale), scale(kKeyScale);
-    C3DTVector<float> scaleOf;
-    ma.GetScale(scaleOf);
-    scaleA.SetVector(scaleOf);
-    mb.GetScale(scaleOf);
-    scaleB.SetVector(scaleOf);
-    scale.Evaluate(scaleA, scaleB, time, range);
+    // Translation and scale are interpolated as plain vectors, without keys
+    // of their own; the rotation by the key class made for it.
+    float const parameter = interpolationParameter(time, range);
+    C3DTVector<float> const t = interpolateVector(ma.GetTranslation(), mb.GetTranslation(), parameter);
+    C3DTVector<float> scaleA, scaleB;
+    ma.GetScale(scaleA);
+    mb.GetScale(scaleB);
+    C3DTVector<float> const scaleOf = interpolateVector(scaleA, scaleB, parameter);
 
     C3DRotateKey rotateA(kKeyRotate), rotateB(kKeyRotate), rotate(kKeyRotate);
     CQuaternion quaternion;
@@ -255,8 +256,6 @@
     rotateB.SetQuaternion(quaternion);
     rotate.Evaluate(rotateA, rotateB, time, range);
 
-    C3DTVector<float> const t = translate.GetVector();
-    scale.ToMatrix().GetScale(scaleOf);
     m_matrix.SetIdentity();
     m_matrix.SetTranslation(t.x, t.y, t.z);
     m_matrix *= rotate.ToMatrix();
